The end-to-end stream tests leave two gaps. RTSP playback is tested only against the server in the clear, so nothing here would notice if it broke behind TLS, although the RTMP side has such a case. The live RTMP and RTMPS cases also compare pictures only, so a live stream that plays without any sound still passes.

Please cover RTSP through a TLS front with the trusted test authority, checking pictures and sound, and make the live RTMP and RTMPS cases require audible sound. The existing checks must stay as strict as they are.

The live RTMP case checks the exit code, the message that the broadcast has ended, the engine's info line and the pictures. The RTMPS case does the same without the info line. Neither looks at `played.pcm`, although the live source is made with an AAC sine tone and the RTMPS case publishes `h264aac.mp4`, which has sound too. If the player dropped the audio track of a live RTMP stream, both cases would still pass. The RTSP case is the one that counts loud samples, and it does so inline in its loop.

The second gap is transport. The RTSP case builds its addresses with `rtsp(c.path)`, which always points at the server's own port on the loopback address, so it never goes through TLS. `streamservers::TlsFront` is a stunnel front for any loopback server, and its header describes it as serving both rtmps and rtsps. The server side of an RTSP case behind TLS is therefore already available, and `rtsp_->port` can be its backend just as `nginx_->port` is for RTMPS.

For the sound I move the loud-sample count out of the RTSP loop into a helper, `expectHeard`, and call it from the live cases as well. I considered a sample-exact comparison instead. The comment in the RTSP loop already gives the reason against it: a live start may run the clock slower for a moment, which stretches the sound. That applies to live RTMP as much as to RTSP, so asking whether the sound is heard is the right strength for these runs. The explanation moves to the helper, where it covers all its callers.

The threshold stays exactly as it is. A sample counts when its absolute value is above 1000, and the count must exceed `48000u * 2 / 10`, which is 9600. With 9600 loud samples the check fails, and with 9601 it passes. I keep the failure text too, so the RTSP case reports the same thing as today. The bound is modest for a four-second tone, but a higher one would only make the case sensitive to a loaded machine without catching a different fault.

Take a live RTMP run that shows all its pictures and ends properly but leaves `played.pcm` empty. Under the present checks it passes, because nothing reads the samples. With `expectHeard` the count is 0, 0 is not greater than 9600, and the case fails with "hardly any sound". A run whose samples are all between -1000 and 1000 fails in the same way, so a nearly silent track is caught as well as a missing one.

For TLS, the RTMPS case writes its address and its `OB_TEST_CA` prefix by hand. A second case would repeat both, and both have to be right: the certificate is issued for "localhost", so the numeric loopback address that the clear cases use would probably not match it. I put the two into fixture helpers, `throughTls` and `trusting`. For scheme "rtmps", path "/live/secure" and any given port, `throughTls` returns the same string as the present concatenation. `trusting` keeps the shell quoting of the authority's path and the trailing space that separates it from the command.

The new RTSPS case follows the clear one for `/h264aac`: it runs for 1.2 seconds, expects exit code 0, checks the pictures against `h264aac.mp4` with a group of 25 and a share of 0.9, and then checks the sound. I leave out the transport stream path. The clear case already covers that format, and its very short run within the first burst depends on timing that has nothing to do with TLS. One path is enough to show that the session and its media come through the front.

I do not assert the engine's info line in the RTSPS case. The clear case expects a specific text for RTP over TCP, but whether the player prints the same label for a secure address is not settled by anything in these tests. An expectation about it would be a guess. The pictures and the sound are the stronger evidence anyway, because they can only arrive through the stunnel port that the address names.

The RTSPS case has to skip in a tree without test hooks, because `OB_TEST_CA` is not read there and the player could not trust the front's certificate. `ORBELINE_REQUIRE_TEST_HOOKS` comes first, as in the RTMPS case, so no stunnel is started needlessly. A front that fails to start is a failure with its own message, again as in the RTMPS case. The front gets its own name, `obplay-stream-rtsps`, so that its folder is probably kept apart from the RTMPS one.

What remains to be confirmed by running is that the player handles secure RTSP in this setup as it does clear RTSP. The `TlsFront` description suggests that this is a supported use, and the media behind the front is the same that the clear case already plays. No other file has to change: the server, the front, the quoting and the skip macro all exist, and the helpers stay local to this test.

@@ -53,6 +53,14 @@
         << "too many pictures missing (" << dropped << " let go as late)";
 }
 
+// The sound of a live run is heard. A live start may run the clock slower for a moment, which
+// stretches the sound, so it is not compared with the source's sample for sample.
+void expectHeard(const Played& played) {
+    size_t loud = 0;
+    for (const int16_t sample : played.pcm) loud += std::abs(sample) > 1000;
+    EXPECT_GT(loud, 48000u * 2 / 10) << "hardly any sound";
+}
+
 // The sound is ffmpeg's sound of the source, sample for sample, once the AAC encoder's priming
 // (which the MP4 file's edit list trims and the live transports carry) is past: what was played
 // unaltered (see unalteredSound), at least half a second of it. Answers where in the source the
@@ -95,6 +103,15 @@
     static fs::path media(const std::string& name) { return streamservers::rtsp_media_dir() / name; }
     static std::string rtmp(const std::string& path) { return "rtmp://127.0.0.1:" + std::to_string(nginx_->port) + path; }
     static std::string rtsp(const std::string& path) { return "rtsp://127.0.0.1:" + std::to_string(rtsp_->port) + path; }
+    // An address behind a TLS front, by the host name its certificate is for.
+    static std::string throughTls(const streamservers::TlsFront& tls, const std::string& scheme,
+                                  const std::string& path) {
+        return scheme + "://localhost:" + std::to_string(tls.port) + path;
+    }
+    // The command prefix that makes the player trust the authority of the front's certificate.
+    static std::string trusting(const streamservers::TlsFront& tls) {
+        return "OB_TEST_CA=" + testsupport::shell_quote(tls.caPem) + " ";
+    }
 
     // Publishes a file to nginx's live application in real time; answers once nginx took it.
     // Plays a live stream whose publisher starts once the player asked for it: the short clip is
@@ -127,6 +144,7 @@
     EXPECT_TRUE(has(played, "disconnected 直播已结束")) << eventsOf(played);
     EXPECT_TRUE(has(played, "info engine NativeMedia · RTMP")) << eventsOf(played);
     expectPicturesOf(played, testsupport::ffmpeg_frame_md5(source), 25, 0.9);
+    expectHeard(played);
 }
 
 TEST_F(Streams, RtmpsLiveThroughTlsWithTheTrustedAuthority) {
@@ -134,12 +152,12 @@
     streamservers::TlsFront tls;
     ASSERT_TRUE(tls.start("obplay-stream-rtmps", nginx_->port)) << "stunnel did not start";
     testsupport::ChildProcess publisher;
-    const std::string url = "rtmps://localhost:" + std::to_string(tls.port) + "/live/secure";
-    const Played played =
-        playWhilePublished(publisher, media("h264aac.mp4"), "secure", url, "OB_TEST_CA=" + testsupport::shell_quote(tls.caPem) + " ");
+    const Played played = playWhilePublished(publisher, media("h264aac.mp4"), "secure",
+                                             throughTls(tls, "rtmps", "/live/secure"), trusting(tls));
     EXPECT_EQ(played.exitCode, 0) << eventsOf(played);
     EXPECT_TRUE(has(played, "disconnected 直播已结束")) << eventsOf(played);
     expectPicturesOf(played, testsupport::ffmpeg_frame_md5(media("h264aac.mp4")), 25, 0.9);
+    expectHeard(played);
 }
 
 TEST_F(Streams, RtmpOnDemandPlaysTheWholeFile) {
@@ -181,12 +199,19 @@
         EXPECT_EQ(played.exitCode, 0) << eventsOf(played);
         EXPECT_TRUE(has(played, "info engine NativeMedia · RTSP（RTP over TCP）")) << eventsOf(played);
         expectPicturesOf(played, testsupport::ffmpeg_frame_md5(media(c.file)), 25, 0.9);
-        // A live start may run the clock slower for a moment, which stretches the sound, so
-        // here it is only heard, not compared sample for sample.
-        size_t loud = 0;
-        for (const int16_t sample : played.pcm) loud += std::abs(sample) > 1000;
-        EXPECT_GT(loud, 48000u * 2 / 10) << "hardly any sound";
-    }
+        expectHeard(played);
+    }
+}
+
+// The same server behind stunnel: the session and its media come through the one TLS connection.
+TEST_F(Streams, RtspsThroughTlsWithTheTrustedAuthority) {
+    ORBELINE_REQUIRE_TEST_HOOKS(testsupport::kTestAuthorityUnread);
+    streamservers::TlsFront tls;
+    ASSERT_TRUE(tls.start("obplay-stream-rtsps", rtsp_->port)) << "stunnel did not start";
+    const Played played = play(throughTls(tls, "rtsps", "/h264aac"), "--seconds 1.2", trusting(tls));
+    EXPECT_EQ(played.exitCode, 0) << eventsOf(played);
+    expectPicturesOf(played, testsupport::ffmpeg_frame_md5(media("h264aac.mp4")), 25, 0.9);
+    expectHeard(played);
 }
 
 }  // namespace
